The life cycle tests look at only a few parts of the event after most steps. A close that left styles, participant roles or scheduling rules behind would pass, and so would a cancelled save or a failed open that lost them. Only the DeleteContents test goes through the parts one by one. Please make the tests for new, save, close, open and DeleteContents compare the event's contents as a whole, starting from a well-filled event. Also cover closing an unmodified file of an older version, and saving an event without a name when Define Event is cancelled.

The life cycle of EventDoc comes down to two promises. Some steps empty the event, namely OnNewDocument, OnCloseEvent and DeleteContents. The other steps must leave the event's contents alone, for example a cancelled question, a failed save, a successful save or an open that fails. The tests state both promises, but most of them look at only a small sample of the event to prove them.

The close is the clearest case. After OnCloseEvent, the SaveModified table checks that the name is empty or "Spring" and that there are 0 or 2 venues. For a closed event it adds the creation date, the path and the modified flag. Styles, facilities, participant roles, combinations, preferences and scheduling rules are never looked at. The new-event test is a little wider, because it also checks the groups and the timetable object, but it stops there.

The sample is weak on the starting side too. These tests start from NamedFestival, which names the event and locks Choir into Hall. Only the DeleteContents test adds a style, a facility, a role, the two further texts, a combination, 30 travel minutes, landscape printing and a day rule. Even with more checks, the close test could not notice a forgotten combination if the event never held one.

So two things are needed together: an event that is well filled, and one way to read all of its parts. I move the filling out of the DeleteContents test into a helper, FullFestival, and add a venue rule to it. A small struct, EventContents, holds the texts, the counts, the travel minutes and whether a timetable exists. ContentsOf reads these values from a document. The default values of the struct describe an empty event, so a test for emptiness compares with EventContents{}, and a test for an untouched event compares with the contents read beforehand.

The alternative is to copy the long list of checks from the DeleteContents test into each of the other tests. I decide against it because the lists would drift apart as the model grows, and because a list of zeros only serves the emptying steps. The keeping steps need the same list again with other values. One struct with a defaulted operator== serves both directions, and LimitFieldChange in EventDoc already uses a defaulted comparison, so the language version allows it.

A single comparison has one drawback: without help, a failure would print the struct as raw bytes. I therefore give it a PrintTo function that writes every field with its name. A failing close then shows which count is not 0, which is as useful as the separate checks it replaces. This also means that folding the DeleteContents list into one comparison loses no check, since every value in that list has its own field.

Some state stays out of the struct on purpose. The dates, the path, the file version, the export choice and the flags follow different rules in different steps. A close sets a new creation date while DeleteContents makes it null, and DeleteContents keeps version 38 while a new event starts at 40. Putting them into the struct would force every test to patch the expected value, so they keep their separate checks.

Consider a close that clears the name, venues and path but forgets the styles. Under the present checks the "no" case sees an empty name and 0 venues, and it passes. With the new comparison, nStyles is at least 1 because FullFestival adds "Jazz2", while EventContents{} has 0, so the case fails and prints the count. In the other direction, take a cancelled close that drops the scheduling rules. Today the name is "Spring" and the venue count is 2, so it passes too. Afterwards nDayRules and nVenueRules differ from the values read before the close.

Counts say nothing about placements. A step that rebuilt the timetable empty would leave bTimetable true and every count unchanged. For the steps that must keep the event I therefore also check that Hall at 09:00 on the first day is still locked. The festival places Choir there with a lock, so this one slot is enough to notice a timetable that was thrown away and made again.

The close table also gains scripted views. A refused close should neither clear the focus of a list view nor update the views, because nothing has changed. A completed close should do both, since the document becomes a new event, and by the time the views hear of it the contents should already be empty. I record the contents inside fOnUpdate for that. I only require that an update happens, not how many, because the number of updates is not what this table is about.

Two situations have no test of their own. The first is closing an unmodified file of version 38. Nothing is saved, so neither the save question nor the revision question should appear, yet the new event must be at version 40 and the export choice must survive. The second is saving a filled event whose name is empty while Define Event is cancelled. The new-event test covers the refusal, but on an event that has just been emptied, so it cannot show that the rest of the event is kept.

In the open table the document now starts from FullFestival as well. The scripted load replaces the scheduling rules and the event definition, so the day rule it adds is still the first one, and the expectations for both successful loads stay as they are. The failing load now also has to leave the contents and the lock as they were. The extra style, role and texts probably have no influence on the number of message boxes, as the revalidation speaks only about rules it disables.

I leave the last saved date out of the checks after a failed or refused save. The date belongs in the event file, so the document may well stamp it before writing, and whether it takes the stamp back after a failure still has to be checked. The tests should not settle that question by accident. The creation date is clearer: a refused close must not touch it, so I set it to kMonday and expect kMonday while the clock stands at kTuesday.

Finally, the starting event needs a check of its own, otherwise a helper that filled nothing would make the comparisons with an empty event pass for the wrong reason. The DeleteContents test now confirms beforehand that there are 2 days, 2 venues, 30 travel minutes, a timetable and at least one of each item that FullFestival adds. I do not claim anything about the number of participants there, because FullFestival adds none itself and they can come only from the shared festival.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,88 @@
     event.Name("Spring").Place(0, "Hall", "09:00", "Choir", true);
 }
 
+// What the event holds, part by part, so that a test can compare all of it at once. The defaults
+// are those of an empty event. The dates, the path, the file version, the export choice and the
+// flags are left out: the steps treat them differently, and the tests check them one by one.
+struct EventContents {
+    std::string sName;
+    std::string sFurtherText1;
+    std::string sFurtherText2;
+    int nDays = 0;
+    int nVenues = 0;
+    int nStyles = 0;
+    int nFacilities = 0;
+    int nRoles = 0;
+    int nCombinations = 0;
+    int nGroups = 0;
+    int nParticipants = 0;
+    int nVenueRules = 0;
+    int nDayRules = 0;
+    UINT uTravelMinutes = 5;
+    bool bDefaultPrintOptions = true;
+    bool bTimetable = false;
+
+    bool operator==(const EventContents&) const = default;
+};
+
+// A failed comparison names every part, so that the one that differs can be found.
+void PrintTo(const EventContents& contents, std::ostream* p_os)
+{
+    *p_os << "name \"" << contents.sName << "\", texts \"" << contents.sFurtherText1 << "\" and \""
+          << contents.sFurtherText2 << "\", days " << contents.nDays << ", venues " << contents.nVenues
+          << ", styles " << contents.nStyles << ", facilities " << contents.nFacilities << ", roles "
+          << contents.nRoles << ", combinations " << contents.nCombinations << ", groups " << contents.nGroups
+          << ", participants " << contents.nParticipants << ", venue rules " << contents.nVenueRules
+          << ", day rules " << contents.nDayRules << ", travel minutes " << contents.uTravelMinutes
+          << ", default print options " << contents.bDefaultPrintOptions << ", timetable "
+          << contents.bTimetable;
+}
+
+EventContents ContentsOf(EventDoc& doc)
+{
+    EventContents contents;
+    contents.sName = doc.GetEventName();
+    contents.sFurtherText1 = doc.GetFurtherText1();
+    contents.sFurtherText2 = doc.GetFurtherText2();
+    contents.nDays = doc.GetEventDef().GetDayDef().GetNumDays();
+    contents.nVenues = doc.GetNumVenues();
+    contents.nStyles = doc.GetStyles().GetCount();
+    contents.nFacilities = doc.GetFacilities().GetCount();
+    contents.nRoles = doc.GetParticipantRoles().GetCount();
+    contents.nCombinations = doc.GetCombinations().GetCount();
+    contents.nGroups = doc.GetGroups().GetNumGroups();
+    contents.nParticipants = doc.GetParticipants().GetNumParticipants();
+    contents.nVenueRules = doc.GetSchedulingRules().GetNumVenueRules();
+    contents.nDayRules = doc.GetSchedulingRules().GetNumDayRules();
+    contents.uTravelMinutes = doc.GetPreferences().GetTravelMinutes();
+    contents.bDefaultPrintOptions = doc.GetPrintOptions() == PrintOptions();
+    contents.bTimetable = doc.GetTimetableObject() != nullptr;
+    return contents;
+}
+
+// The named festival with further lists, texts, options and rules filled as well; returns what
+// the event then holds. Adding the role marks the event modified, so tests set the flag afterwards.
+EventContents FullFestival(EventBuilder& event)
+{
+    NamedFestival(event);
+    EventDoc& doc = event.Doc();
+    event.Style("Jazz2").Facility("Piano");
+    doc.AddParticipantRole("Lead");
+    doc.SetFurtherText1("one");
+    doc.SetFurtherText2("two");
+    doc.GetCombinations().Add(ZelTimeslotCombination("Morning"));
+    doc.GetPreferences().SetTravelMinutes(30);
+    doc.GetPrintOptions().bLandscape = 1;
+    event.DayRule(0, SchedRule::e_different_groups, {"Hall 09:00-10:00", "Hall 10:00-11:00"});
+    ::VenueRule venue_rule(doc.GetVenues()[0].GetKey());
+    doc.GetSchedulingRules().GetVenueRules().Add(venue_rule);
+    return ContentsOf(doc);
+}
+
 TEST(EventDocLife, NewEventStartsEmptyAndAsksForItsDefinitionOnce)
 {
     EventBuilder event;
-    NamedFestival(event);
+    FullFestival(event);
     EventDoc& doc = event.Doc();
     // Version 38, a path, an export choice and the modified flag are set so the test can show
     // which of them a new document resets.
@@ -64,9 +143,7 @@
     EXPECT_EQ(doc.GetEventName(), "");
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.GetNumVenues(), 0);
-    EXPECT_EQ(doc.GetGroups().GetNumGroups(), 0);
-    EXPECT_EQ(doc.GetTimetableObject(), nullptr);
+    EXPECT_EQ(ContentsOf(doc), EventContents{});
     EXPECT_EQ(doc.GetMiscOptions().GetTextExportKindId(), 1109) << "export choices carry over";
     // The group list loses its focus once and gets exactly one update, sent with no hint.
     EXPECT_EQ(groups.nFocusCleared, 1);
@@ -132,7 +209,7 @@
     for (const Case& c : a_cases) {
         SCOPED_TRACE(c.pWhat);
         EventBuilder event;
-        NamedFestival(event);
+        const EventContents before = FullFestival(event);
         EventDoc& doc = event.Doc();
         doc.SetFileVersion(38);
         doc.SetPathName("/e/old.eve");
@@ -154,6 +231,9 @@
         // A successful save raises the file version to 40, which is why the second save asks no
         // question.
         EXPECT_EQ(doc.GetFileVersion(), c.bSaved ? 40u : 38u);
+        // Saved or not, the event itself is the one the user was working on.
+        EXPECT_EQ(ContentsOf(doc), before);
+        EXPECT_TRUE(event.Slot(0, "Hall", "09:00").IsLocked());
 
         // Once saved in the current version the question is not asked again.
         if (c.bSaved) {
@@ -207,10 +287,17 @@
         // that the close empties the event only when SaveModified succeeds.
         for (bool b_close : {false, true}) {
             EventBuilder event;
-            NamedFestival(event);
+            const EventContents before = FullFestival(event);
             EventDoc& doc = event.Doc();
             doc.SetPathName("/e/spring.eve");
+            doc.SetCreationDate(kMonday);
             doc.SetModifiedFlag(c.bModified);
+
+            // What the event held when the views were last told; unchanged while they are not.
+            EventContents told = before;
+            ScriptedViews views;
+            ScriptedViews::ListView& list = views.AddListView("GroupView");
+            views.fOnUpdate = [&](const UpdateViewHint*) { told = ContentsOf(doc); };
 
             ScriptedSaveQuestions questions;
             ScriptedEventFile file;
@@ -224,10 +311,25 @@
             if (!b_close) {
                 EXPECT_EQ(doc.SaveModified(), c.bResult);
                 EXPECT_EQ(doc.IsModified(), c.bModifiedAfter);
+                // No answer changes the event itself; only a close may empty it.
+                EXPECT_EQ(ContentsOf(doc), before);
+                EXPECT_TRUE(event.Slot(0, "Hall", "09:00").IsLocked());
             } else {
                 doc.OnCloseEvent();
                 EXPECT_EQ(doc.GetEventName(), c.bClosed ? "" : "Spring");
                 EXPECT_EQ(doc.GetNumVenues(), c.bClosed ? 0 : 2);
+                EXPECT_EQ(ContentsOf(doc), c.bClosed ? EventContents{} : before);
+                // The views hear of a close that happened, once the event is empty, and of
+                // nothing when it was refused.
+                EXPECT_EQ(!views.Updates.empty(), c.bClosed);
+                EXPECT_EQ(list.nFocusCleared > 0, c.bClosed);
+                EXPECT_EQ(told, c.bClosed ? EventContents{} : before);
+                if (!c.bClosed) {
+                    EXPECT_EQ(doc.GetCreationDate(), kMonday);
+                    EXPECT_EQ(doc.GetPathName(), "/e/spring.eve");
+                    EXPECT_TRUE(doc.IsModified());
+                    EXPECT_TRUE(event.Slot(0, "Hall", "09:00").IsLocked());
+                }
                 if (c.bClosed) {
                     // After emptying, the creation date is the clock's time at the close, and the
                     // path is cleared.
@@ -264,7 +366,7 @@
     for (const Case& c : a_cases) {
         SCOPED_TRACE(c.pWhat);
         EventBuilder open;
-        NamedFestival(open);
+        const EventContents before = FullFestival(open);
         EventDoc& doc = open.Doc();
         doc.SetPathName("/e/before.eve");
         doc.SetModifiedFlag();
@@ -304,51 +406,103 @@
         EXPECT_EQ(boxes.Boxes().size(), c.bRevalidated ? 1u : 0u);
         if (c.bLoads) {
             EXPECT_EQ(doc.GetSchedulingRules().GetDayRules()[0].IsEnabled(), c.bRevalidated ? FALSE : TRUE);
+        } else {
+            // The event that was open is still there as a whole, its locked placement included.
+            EXPECT_EQ(ContentsOf(doc), before);
+            EXPECT_TRUE(open.Slot(0, "Hall", "09:00").IsLocked());
         }
         // A list view's focus is cleared only when the open succeeds.
         EXPECT_EQ(list.nFocusCleared, c.bLoads ? 1 : 0);
     }
 }
 
+// Closing an unmodified file of version 38 saves nothing, so neither the save question nor the
+// revision question comes up. The new event is empty and has the current version; the export
+// choice carries over.
+TEST(EventDocLife, ClosingAnOlderFileStartsAnEmptyEventInTheCurrentVersion)
+{
+    EventBuilder event;
+    FullFestival(event);
+    EventDoc& doc = event.Doc();
+    doc.SetFileVersion(38);
+    doc.SetPathName("/e/old.eve");
+    doc.SetLastSavedDate(kMonday);
+    doc.GetMiscOptions().SetTextExportKind(1110);
+    doc.SetModifiedFlag(false);
+
+    ScriptedRevisionChanged revision;
+    ScriptedSaveQuestions questions;
+    ScriptedEventFile file;
+    ScriptedClock clock(kTuesday);
+    doc.OnCloseEvent();
+
+    EXPECT_EQ(revision.TimesAsked(), 0);
+    EXPECT_TRUE(questions.SaveChangesAsked().empty());
+    EXPECT_TRUE(file.Saved().empty());
+    EXPECT_EQ(ContentsOf(doc), EventContents{});
+    EXPECT_EQ(doc.GetFileVersion(), 40u);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetCreationDate(), kTuesday);
+    EXPECT_EQ(doc.GetLastSavedDate().GetStatus(), CHighTime::null);
+    EXPECT_EQ(doc.GetMiscOptions().GetTextExportKindId(), 1110);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Saving a filled event without a name opens Define Event; cancelled, nothing is written and the
+// event stays as it was, still modified and under its path.
+TEST(EventDocLife, SaveRefusedForWantOfANameKeepsTheEvent)
+{
+    EventBuilder event;
+    FullFestival(event);
+    EventDoc& doc = event.Doc();
+    doc.SetEventName("");
+    doc.SetPathName("/e/spring.eve");
+    doc.SetModifiedFlag();
+    const EventContents before = ContentsOf(doc);
+
+    ScriptedSheets sheets;
+    ScriptedSaveQuestions questions;
+    ScriptedEventFile file;
+    sheets.DefineEventAnswer(IDCANCEL, [](std::string& s_name, EventDefinition&) { s_name = "Too late"; });
+
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(sheets.nDefineEvent, 1);
+    EXPECT_TRUE(file.Saved().empty());
+    EXPECT_EQ(ContentsOf(doc), before);
+    EXPECT_TRUE(event.Slot(0, "Hall", "09:00").IsLocked());
+    EXPECT_EQ(doc.GetPathName(), "/e/spring.eve");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // DeleteContents resets the event's data and options to their defaults, including 5 travel minutes
 // and default print options. It keeps the export choice, the file version and the load-problem
 // flag.
 TEST(EventDocLife, DeleteContentsKeepsExportChoicesVersionAndLoadFlag)
 {
     EventBuilder event;
-    NamedFestival(event);
+    const EventContents before = FullFestival(event);
     EventDoc& doc = event.Doc();
-    event.Style("Jazz2").Facility("Piano");
-    doc.AddParticipantRole("Lead");
-    doc.SetFurtherText1("one");
-    doc.SetFurtherText2("two");
-    doc.GetCombinations().Add(ZelTimeslotCombination("Morning"));
     doc.SetCreationDate(kMonday);
     doc.SetLastSavedDate(kTuesday);
-    doc.GetPreferences().SetTravelMinutes(30);
-    doc.GetPrintOptions().bLandscape = 1;
-    event.DayRule(0, SchedRule::e_different_groups, {"Hall 09:00-10:00", "Hall 10:00-11:00"});
     doc.GetMiscOptions().SetTextExportKind(1110);
     doc.SetFileVersion(38);
     doc.SetLoadProblems(TRUE);
 
+    // The festival really holds something to empty, here and in the tests that share it.
+    EXPECT_EQ(before.nDays, 2);
+    EXPECT_EQ(before.nVenues, 2);
+    EXPECT_GT(before.nStyles, 0);
+    EXPECT_GT(before.nFacilities, 0);
+    EXPECT_GT(before.nRoles, 0);
+    EXPECT_GT(before.nCombinations, 0);
+    EXPECT_GT(before.nVenueRules, 0);
+    EXPECT_GT(before.nDayRules, 0);
+    EXPECT_EQ(before.uTravelMinutes, 30u);
+    EXPECT_TRUE(before.bTimetable);
+
     doc.DeleteContents();
 
-    EXPECT_EQ(doc.GetEventName(), "");
-    EXPECT_EQ(doc.GetFurtherText1(), "");
-    EXPECT_EQ(doc.GetFurtherText2(), "");
-    EXPECT_EQ(doc.GetTimetableObject(), nullptr);
-    EXPECT_EQ(doc.GetNumVenues(), 0);
-    EXPECT_EQ(doc.GetGroups().GetNumGroups(), 0);
-    EXPECT_EQ(doc.GetParticipants().GetNumParticipants(), 0);
-    EXPECT_EQ(doc.GetStyles().GetCount(), 0);
-    EXPECT_EQ(doc.GetFacilities().GetCount(), 0);
-    EXPECT_EQ(doc.GetParticipantRoles().GetCount(), 0);
-    EXPECT_EQ(doc.GetCombinations().GetCount(), 0);
-    EXPECT_EQ(doc.GetEventDef().GetDayDef().GetNumDays(), 0);
-    EXPECT_EQ(doc.GetPreferences().GetTravelMinutes(), 5u);
-    EXPECT_TRUE(doc.GetPrintOptions() == PrintOptions());
-    EXPECT_EQ(doc.GetSchedulingRules().GetNumDayRules(), 0);
+    EXPECT_EQ(ContentsOf(doc), EventContents{});
     EXPECT_EQ(doc.GetCreationDate().GetStatus(), CHighTime::null);
     EXPECT_EQ(doc.GetLastSavedDate().GetStatus(), CHighTime::null);
 
